The speed grid marks the range that holds the character's DEX, but it gives no sign of which range is the next one with a shorter delay. Players raise DEX to reach that range, and today they must compare the delays cell by cell to find it. Make the DEX and delay cells of that range stand out when the grid is painted, while their colours and texts stay as they are. Screen readers should also get the number of extra DEX points and the resulting delay as the grid's description. When no higher DEX in the table swings faster, show neither.

The grid answers where the character stands, because the range holding the current DEX is marked. The question a player asks next is how much more DEX makes the weapon swing faster, and neither the painting nor the accessible side of the widget answers it. In paintEvent the present code fills the cells and then draws the texts over them, so nothing distinguishes the range that is worth aiming for. Refill writes the range texts and delay texts, announces the changed cells and asks for a repaint, but it sets no description.

The reader's eye cannot always find the target quickly. The ranges follow DEX, and the user's formula decides the delays, so the neighbouring range is not necessarily faster. If the delay is 4 at DEX 30, 4.5 at DEX 31 and 3.5 at DEX 32, the range to show starts at 32, and the one at 31 has to be passed over. Simply taking the range after the marked one would therefore be wrong for such a formula.

TWeaponSpeed already settles that question. NextFasterSwing gives the number of additional DEX points and the delay for the first higher DEX whose delay is shorter, and it gives nothing when there is none or when the DEX is outside 0..200. Adding MoreDex to the current DEX and passing the sum to RangeOf gives the range to frame. That DEX is also the first value of its range, since the DEX just before it has a delay at least as long as the character's own and so cannot share the shorter one.

The obvious alternative is to give the range its own colour or bold text through CellColor or CellBold. I decide against it, because both functions have a settled meaning: the usual colour for every cell outside the marked range, and bold for the two marked cells. The grid tests compare colours on exactly that basis. A frame drawn in paintEvent adds the information without changing what either function returns.

The frame uses scheme.Line, which the colour scheme describes as the colour for outlines and frames. Mark would tie the target to the current range visually, but Mark is meant as a fill, and I have no assurance that a thin line in it is readable on the cell colours of both schemes. I draw the frame between FillCells and DrawTexts, so a text that comes close to the edge stays on top. The painter is saved and restored around the frame, so the texts are drawn with the same painter state as today.

The position needs some care, because the grid lines occupy the last pixel row and the last pixel column of a cell. I unite the rectangles of the DEX cell and the delay cell and move the sides inwards, by one pixel at the left and top and by two at the right and bottom. This leaves one clear pixel between the frame and the grid lines on every side. At zoom 1 a cell is 70 by 16 pixels, so the pair at Column 2, Row 4 probably covers x 140 to 209 and y 64 to 95. The frame then runs from x 141 to 207 and from y 65 to 93. Today those pixels show the fill, whatever text reaches them and, at y 79, the minor line between the two rows.

A frame is of no use to someone who listens to the grid, so the same fact also has to exist as text. I put it into the widget's accessible description during Refill, before CellsChanged, so that a screen reader reacting to the changed cells already finds the current description. Take a character with DEX 30 and a delay of 4, where DEX 33 is the first to reach 3.5. The present code sets no description here. The new code sets "DEX +3: 3.5sec" and frames the range that starts at 33.

That description is built from the words "DEX" and "sec", which the grid already translates for its cells. It needs no new sentence for translators, and it reads the same way as the table. The delay cell and the description should not drift apart in format, so both go through one small function that applies FormatGeneral and adds the unit. The cell texts are the same as before, because the function does exactly what the present expression does.

Refill skips a range whose column lies outside the grid or whose row is negative. The frame needs the same rule, since a range that has no cells must not get an outline somewhere beside the table. I move the condition into a function that both places call. It is the exact negation of the present test, so Refill still skips the same ranges as before.

When the character is already at the shortest delay reachable in the table, NextFasterSwing returns nothing. The frame is then not drawn and the description becomes an empty string, which also clears the text left by an earlier weapon or formula. The same happens for a DEX of 250, which lies beyond the table. No further repaint request is needed, since Refill already ends with update().

One effect on callers deserves attention: the grid now owns its accessible description and replaces it on every Refill. If the main window sets a description of its own on this widget, that text would be lost at the next change of weapon or formula. I consider that unlikely, but it still has to be checked. Since all helpers are local to the source file, the class interface stays as it is.

A test should set data with a known next faster range and compare accessibleDescription with the expected text. It should then move the DEX to 200 and expect an empty description. For the painting, it can render the grid and check that a pixel on the frame has the Line colour, while CellColor for the same cell still gives its usual value. A formula whose delay rises before it falls is worth a case as well, because it pins down that slower ranges in between are skipped.

@@ -2,20 +2,57 @@
  * Lays out the swing delays that m_speed computes as a grid of text cells. Each range of equal
  * delay takes one column, with its DEX range in an even row and its delay in the odd row below.
  * Every setter hands its input to m_speed and then calls Refill, which rebuilds m_rows from the
- * ranges; cell text, colours and header lookups read m_rows and the marked range only.
+ * ranges; cell text, colours and header lookups read m_rows and the marked range only. The range
+ * with the next shorter delay is framed by paintEvent, and Refill puts it into words as the
+ * widget's accessible description.
  */
 #include "views/WeaponSpeedGrid.h"
 
 #include "weapons/NumberFormat.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 const QChar WaveDash(0x301C);
+
+// Whether the range has its two cells in the grid, which grows downwards but not sideways.
+bool HasCells(const TSpeedRange& range)
+{
+    return range.Column >= 0 && range.Column < TWeaponSpeedGrid::ColumnCount && range.Row >= 0;
+}
+
+// A delay as the grid words it: "3.5sec".
+QString DelayText(double delay)
+{
+    return QString::fromStdString(FormatGeneral(delay)) + TWeaponSpeedGrid::tr("sec");
+}
+
+// The range of the first DEX above the character's whose delay is shorter; nothing when there is
+// none or when the character's DEX lies beyond the table. Slower ranges in between are passed over.
+const TSpeedRange* NextFasterRange(const TWeaponSpeed& speed)
+{
+    const auto dex = speed.WeaponSpeedData().DEX;
+    const auto faster = speed.NextFasterSwing(dex);
+    return faster ? speed.RangeOf(dex + faster->MoreDex) : nullptr;
+}
+
+// The DEX still missing for that range and its delay, in the words of the cells:
+// "DEX +3: 3.5sec". Empty when there is no such range.
+QString NextFasterText(const TWeaponSpeed& speed)
+{
+    const auto faster = speed.NextFasterSwing(speed.WeaponSpeedData().DEX);
+    if (!faster) {
+        return {};
+    }
+    return TWeaponSpeedGrid::tr("DEX") + QStringLiteral(" +%1: ").arg(faster->MoreDex) +
+           DelayText(faster->Delay);
+}
 
 } // namespace
 
@@ -64,7 +101,7 @@
     for (const TSpeedRange& range : ranges) {
         // Ranges with a column outside the grid or a negative row are skipped. Row + 1 always
         // exists, since rows was raised to at least Row + 2.
-        if (range.Column < 0 || range.Column >= ColumnCount || range.Row < 0) {
+        if (!HasCells(range)) {
             continue;
         }
         const auto row = static_cast<std::size_t>(range.Row);
@@ -73,12 +110,14 @@
             range.From == range.To
                 ? QString::number(range.From)
                 : QString::number(range.From) + WaveDash + QString::number(range.To);
-        m_rows[row + 1][range.Column] =
-            QString::fromStdString(FormatGeneral(range.Delay)) + tr("sec");
+        m_rows[row + 1][range.Column] = DelayText(range.Delay);
     }
     if (grew) {
         updateGeometry();
     }
+    // The frame around the next faster range is only painted, so screen readers get it in words.
+    // Set before CellsChanged, so that a reader reacting to the new cells finds the new text.
+    setAccessibleDescription(NextFasterText(m_speed));
     CellsChanged();
     update();
 }
@@ -138,6 +177,22 @@
     QPainter painter(this);
     const TColourScheme& scheme = Scheme();
     FillCells(painter);
+    // The next faster range gets a frame around its DEX and delay cells, below the texts. Its cells
+    // keep their usual colours, since only the marked range is filled differently.
+    const TSpeedRange* faster = NextFasterRange(m_speed);
+    if (faster != nullptr && HasCells(*faster)) {
+        const QRect cells = CellRect(faster->Column, faster->Row)
+                                .united(CellRect(faster->Column, faster->Row + 1));
+        // The grid lines take the last pixel row and column of a cell, so the right and bottom
+        // sides move in by one more: one clear pixel remains between frame and lines all round.
+        const QRect frame = cells.adjusted(1, 1, -2, -2);
+        painter.save();
+        DrawHairLine(painter, QLine(frame.topLeft(), frame.topRight()), scheme.Line);
+        DrawHairLine(painter, QLine(frame.bottomLeft(), frame.bottomRight()), scheme.Line);
+        DrawHairLine(painter, QLine(frame.topLeft(), frame.bottomLeft()), scheme.Line);
+        DrawHairLine(painter, QLine(frame.topRight(), frame.bottomRight()), scheme.Line);
+        painter.restore();
+    }
     painter.setPen(scheme.Text);
     DrawTexts(painter, 0);
 
